On the AVX-512 level, the opacity blend in doubles takes whole groups of sixteen channels and hands what is left of a run to the plain loop, one channel at a time. In a very narrow picture that can be the whole row. Blend the remaining channels of each run given to this level's wide blend in vector registers too, for 8-bit and 16-bit channels. Results must stay bit-identical to the plain loop, and nothing past the last channel of the run may be read or written.

The double blend on this level works sixteen channels a step. When fewer than sixteen remain, `blend_wide` stops and returns `i`, the number of channels it has finished. The shared row loop then passes that number to the plain scalar loop, which does the rest one channel at a time. That contract is sound, so the output is correct today. The cost is that the end of a run never uses the vector unit, although AVX-512 can select individual lanes for both loads and stores.

A row holds four channels per pixel, so its remainder after groups of sixteen is 0, 4, 8 or 12 channels. For a wide frame this is a small share of the work, but for a picture of one to three pixels it is the entire row. I make no claim about how much time this saves, because that has to be measured. What the code does show is up to twelve scalar mixes per row where two vector steps would do.

The simplest alternative is one unmasked step of eight after the main loop. It would cover a remainder of 8 completely, but it would still leave four channels to the scalar loop for remainders of 4 and 12. Another option is to step back and blend the last sixteen channels again, overlapping the previous group. That is wrong when `in` is the output itself, because the overlapped channels would be blended twice, and it cannot work at all for a row shorter than sixteen. Masks have neither problem, and this level's target already includes the byte and word instructions they need at 128 bits.

So I let the remainder run in steps of at most eight channels, with a mask from `first_lanes` that selects the channels still inside the run. The masked overload of `widen8` loads only those channels and leaves zeros in the other lanes. `store_lanes` narrows the result and writes only the selected channels. Masked loads and stores do not fault on lanes that are not selected, so a run ending right at the edge of mapped memory is safe, and row padding keeps its bytes.

Exactness matters more than speed here, because every level has to give the same bytes. I therefore move the arithmetic into `mixed`, which both `mix8` overloads call: two products, one sum, then truncation, in the same order as before. An unselected lane computes zero times a weight plus zero times a weight, and its result is never stored. Narrowing still keeps the low byte or word, as the scalar cast does.

Take an 8-bit row five pixels wide at 30 %, with every channel equal to 3 in both worlds. That is 20 channels. Under the present lines the vector loop blends 16 and returns 16, and the plain loop blends the last four. Each of them comes to 2.9999999999999996 and is stored as 2. Under the new lines the remainder starts at 16 with four channels left, so `first_lanes(4)` gives 0x0F and one masked step stores four values of 2. The function returns 20, and the scalar loop has nothing to do.

A row three pixels wide has 12 channels. Today the function returns 0 and the whole row is scalar. With the change there are two steps, with masks 0xFF and 0x0F, and the function returns 12. For a row whose length is a multiple of sixteen, the remainder loop does not run and the return value is the same as before. An empty run still returns 0. The counter may go past `n` in the last step, which is why the function returns `n` and not `i`.

The full groups keep their unmasked loads and stores, since a mask there would add nothing. The function's signature stays the same, so `Lanes` still hands over the same kind of pointer. I know that `fixed_up_rows` also finishes a row with its own plain loop when fewer than sixteen channels follow a quotient run. Those channels never reach `blend_wide`, so this change does not affect them. The comments on the level, on `blend_wide` and on `Lanes` need to describe the masked end of a run.

A test should compare this level with the baseline for widths of one to eight pixels, in both depths, reading from the source and from the output. It should use a percentage that goes through the doubles, such as 30, and include equal channels so that the truncation to one lower is exercised. It should also fill the row padding with a known pattern and check that the pattern survives, because a wrong mask would show up there first. The existing comparisons between levels probably cover part of this, but I still have to check which widths they use.

@@ -11,7 +11,8 @@
 using avx512::truncated;
 using loops::load64;
 
-// As in AVX2's level (opacity_blend_avx2.cpp), eight channels to a register.
+// As in AVX2's level (opacity_blend_avx2.cpp), eight channels to a register;
+// the end of a run, short of a whole step, is taken with mask registers.
 
 // Eight channels to eight doubles.
 template <class C>
@@ -22,13 +23,47 @@
         return to_doubles(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
 }
 
+// The first n lanes of eight, n at least 1; all of them from 8 up.
+constexpr __mmask8 first_lanes(int32_t n) { return static_cast<__mmask8>(n < 8 ? (1u << n) - 1u : 0xFFu); }
+
+// The same of the channels in lanes only: the others are zero, and their
+// memory is not read.
+template <class C>
+[[SPLINTRA_TARGET(avx512)]] __m512d widen8(const C *p, __mmask8 lanes) {
+    if constexpr (sizeof(C) == 1)
+        return to_doubles(_mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p)));
+    else
+        return to_doubles(_mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(lanes, p)));
+}
+
+// The plain loop's operations in its order, so the bits are the same.
+[[SPLINTRA_TARGET(avx512)]] __m256i mixed(__m512d o, __m512d s, __m512d k, __m512d k_src) {
+    return truncated(_mm512_add_pd(_mm512_mul_pd(o, k), _mm512_mul_pd(s, k_src)));
+}
+
 template <class C>
 [[SPLINTRA_TARGET(avx512)]] __m256i mix8(const C *in, const C *src, __m512d k, __m512d k_src) {
-    return truncated(_mm512_add_pd(_mm512_mul_pd(widen8(in), k), _mm512_mul_pd(widen8(src), k_src)));
+    return mixed(widen8(in), widen8(src), k, k_src);
+}
+
+template <class C>
+[[SPLINTRA_TARGET(avx512)]] __m256i mix8(const C *in, const C *src, __m512d k, __m512d k_src, __mmask8 lanes) {
+    return mixed(widen8(in, lanes), widen8(src, lanes), k, k_src);
+}
+
+// Stores the channels in lanes, narrowed as in blend_wide, and leaves the
+// memory of the others alone.
+template <class C>
+[[SPLINTRA_TARGET(avx512)]] void store_lanes(C *out, __m256i v, __mmask8 lanes) {
+    if constexpr (sizeof(C) == 1)
+        _mm_mask_storeu_epi8(out, lanes, _mm256_maskz_cvtepi32_epi8(0xFF, v));
+    else
+        _mm_mask_storeu_epi16(out, lanes, _mm256_cvtepi32_epi16(v));
 }
 
 // Sixteen channels a step, narrowed by truncation, which keeps the low byte
-// or word as the plain loop's cast does.
+// or word as the plain loop's cast does; then the rest under a mask, so all
+// n channels are taken.
 template <class C>
 [[SPLINTRA_TARGET(avx512)]] int32_t blend_wide(const C *in, const C *src, C *out, int32_t n, double k_, double k_src_) {
     const __m512d k = _mm512_set1_pd(k_), k_src = _mm512_set1_pd(k_src_);
@@ -43,7 +78,12 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                                 _mm256_set_m128i(_mm256_cvtepi32_epi16(b), _mm256_cvtepi32_epi16(a)));
     }
-    return i;
+    // Fewer than sixteen are left: at most eight a step.
+    for (; i < n; i += 8) {
+        const __mmask8 lanes = first_lanes(n - i);
+        store_lanes(out + i, mix8(in + i, src + i, k, k_src, lanes), lanes);
+    }
+    return n;
 }
 
 // As in AVX2's level: its 8-bit run as it stands, and sixteen deep sums in
@@ -67,7 +107,8 @@
     return true;
 }
 
-// This level's runs of the blend.
+// This level's runs of the blend. wide takes every channel it is given, so
+// the plain loop after it has none left to do.
 struct Lanes {
     template <class C>
     static constexpr auto wide = &blend_wide<C>;
